Several console run-to tests accept output they should reject. The step, go ADDR, until mcode/mstep and attach/detach sessions send a row of commands, but their checks only look for each answer somewhere in the whole output, so answers given to the wrong command still pass. The test for a go ADDR ended by a breakpoint also never confirms that the following go ran on. In these four tests, the answers should have to come in the order of the commands, that last go should have to reach the step limit, and a failure should name the answer at fault.

The helper `has` returns true when a part occurs anywhere in the text, because it calls `find` from position zero every time. That is fine for a session with one interesting answer. It is too weak for a session that sends several commands and expects one answer to each, because nothing ties an answer to the command that should have produced it. The tests are about which command stops where, so this is a fault in their logic and not just a matter of style.

The clearest case is `AttachAndDetachTheCartridge`. It attaches `a.img`, attaches `b.img`, then sends `detach` twice. The first `detach` should report `Detached img/b.img (` and the second should say that no cartridge image is attached. Suppose the console gave those two answers the wrong way round. Each `has` call would still find its text, and the test would pass. The refusals on standard error have the same weakness: five separate searches that say nothing about sequence.

The mstep session is similar. It sends `mstep`, `mstep 2` and `mstep 2`, and expects dispatches at pc 0000, 0002 and 0004. These are positions in a run, so their sequence is the point of the test, yet the three checks would accept them in any order.

In `GoToAnAddressStopsThereOnce` the gap is wider. The second session breaks at `op_02`, sends `go 28`, then `go`, and requires `Breakpoint 1 at 027` and no `Reached`. If the last `go` did nothing at all, there would be no `Reached` either, so the negative check would hold for the wrong reason. The session runs with `--steps 200`, as the first one does, and there the final `go` is already expected to end with `Stopped after 200 micro steps`. I want the same evidence here. This rests on `go` moving off a breakpoint it stands on, and on byte 02 not being dispatched again within the limit. The test program's Mcode bytes are 01 02 03 01 followed by zeros, so both should hold.

I add one helper, `in_order`, which takes the text and a list of parts. It searches for each part from the end of the previous match, so parts must follow one another and cannot overlap. For the swapped detach answers, `has` gives true for both parts. With `in_order`, the search finds `Detached img/b.img (` at its late position, continues after it, and no longer finds the message about no cartridge image, so the check fails.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a list of five parts would report only that something was false, and the reader would have to compare the list with the output by hand. The result carries the first part that did not fit and says whether it is missing from the text altogether or only out of order. The `<< out` and `<< err` at the end of each check stay, so the full output is still printed. An initializer list of strings is enough for the parameter, and `<string>` already provides that type.

Another way would be to compare whole outputs with `EXPECT_EQ`. That would settle the order too, but it would bind these tests to text they do not care about, such as whatever `regs` or `stats` prints around the expected fragments. Splitting each session into one process per command is no option either, because the commands depend on the state left by those before them. Searching for the parts in sequence keeps the tolerance of the present checks and adds only the missing constraint.

In the step test the first two hits are the ones on the last step of their commands, steps 8 and 12, yet only the third check requires the `=> 008` line after the message. I require it for all three. The store is made by the word at 007, so the next word is 008 each time, and a console that reported the hit without showing where it stopped would now fail. The comment there should mention steps 8 and 12 as well as the store of step 16.

For the breakpoint case I also extend the expected text to `Breakpoint 1 at 027\n=> 027`. This makes it the message of a stop and not something that an answer to `break` itself could satisfy. Nothing that is checked now is lost: every present fragment remains as a part, whole or extended, and the count of `Reached 024 (L_024)` and the two negative checks stay as they are.

Order is only meaningful within one stream. Standard output and standard error are collected separately, so the attach test gets one sequence for `out` and another for `err`, and I make no claim about how the two interleave. The remaining thing to confirm is that the tests pass against the console as it stands, in particular the `=> 008` after the hits at steps 8 and 12 and the step limit after the breakpoint.

@@ -14,6 +14,21 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the parts follow one another in text without overlapping: the
+// answers to a session's commands, in the order of the commands. A failure
+// names the first part that does not come after the ones before it.
+::testing::AssertionResult in_order(const std::string &text, std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string &part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << (has(text, part) ? "out of order: " : "missing: ") << part << "\n";
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Word 040 counts: the loop at 005 adds one to r6 and stores it, its memory
 // address written by the word at 007 on every fourth step from step 8 on
@@ -48,11 +63,12 @@
 TEST_F(ConsoleRunTo, StepStopsOnAHitAtItsLastStepAndAtItsFirst) {
   write_run_dir(d.path(), store_loop_program());
   EXPECT_EQ(session("watch 40\nstep 8\nstep 4\nstep 3\nstep 2048\nstats\nquit\n"), 0) << err;
-  EXPECT_TRUE(has(out, "Watch 1: word 00040 0000 -> 0001 by the word at 007\n")) << out;
-  EXPECT_TRUE(has(out, "Watch 1: word 00040 0001 -> 0002 by the word at 007\n")) << out;
-  // After step 15 the store of step 16 is the first step of the next command.
-  EXPECT_TRUE(has(out, "Watch 1: word 00040 0002 -> 0003 by the word at 007\n=> 008")) << out;
-  EXPECT_TRUE(has(out, "steps 16 ")) << out;
+  // The stores of steps 8 and 12 are the last steps of their commands; after
+  // step 15 the store of step 16 is the first step of the next command.
+  EXPECT_TRUE(in_order(out, {"Watch 1: word 00040 0000 -> 0001 by the word at 007\n=> 008",
+                             "Watch 1: word 00040 0001 -> 0002 by the word at 007\n=> 008",
+                             "Watch 1: word 00040 0002 -> 0003 by the word at 007\n=> 008",
+                             "steps 16 "})) << out;
 }
 
 TEST_F(ConsoleRunTo, McodeBreakpointOnTheLastStepOfAStepStops) {
@@ -65,11 +81,11 @@
 // (here to the step limit), and a stop of another kind ends it too.
 TEST_F(ConsoleRunTo, GoToAnAddressStopsThereOnce) {
   EXPECT_EQ(session("go 24\nregs\ngo\n", {"--steps", "200"}), 0) << err;
-  EXPECT_TRUE(has(out, "Reached 024 (L_024)\n=> 024")) << out;
+  EXPECT_TRUE(in_order(out, {"Reached 024 (L_024)\n=> 024", "Stopped after 200 micro steps"})) << out;
   EXPECT_EQ(lines_ending(out, "Reached 024 (L_024)").size(), 1u) << out;
-  EXPECT_TRUE(has(out, "Stopped after 200 micro steps")) << out;
   EXPECT_EQ(session("break op_02\ngo 28\ngo\n", {"--steps", "200"}), 0) << err;
-  EXPECT_TRUE(has(out, "Breakpoint 1 at 027\n")) << out;
+  // The breakpoint ended "go 28"; the next "go" runs on to the step limit.
+  EXPECT_TRUE(in_order(out, {"Breakpoint 1 at 027\n=> 027", "Stopped after 200 micro steps"})) << out;
   EXPECT_FALSE(has(out, "Reached")) << out;
   EXPECT_EQ(session("go op_02\nquit\n"), 0) << err;
   EXPECT_TRUE(has(out, "Reached 027 (op_02)\n=> 027  op_02:")) << out;
@@ -81,12 +97,11 @@
   for (int b = 0; b < 256; ++b) names += b == 3 ? "LI3\n" : "-\n";
   d.write("mcode/mnemo.txt", names);
   EXPECT_EQ(session("until mcode li3\nregs\nquit\n"), 0) << err;
-  EXPECT_TRUE(has(out, "Mcode 03 (LI3) dispatched at 024, pc 0002\n=> 025")) << out;
-  EXPECT_TRUE(has(out, "pc  0003")) << out;
+  EXPECT_TRUE(in_order(out, {"Mcode 03 (LI3) dispatched at 024, pc 0002\n=> 025", "pc  0003"})) << out;
   EXPECT_EQ(session("mstep\nmstep 2\nmstep 2\nquit\n"), 0) << err;
-  EXPECT_TRUE(has(out, "Mcode 01 at pc 0000\n=> 025")) << out;
-  EXPECT_TRUE(has(out, "Mcode 03 (LI3) at pc 0002\n=> 025")) << out;
-  EXPECT_TRUE(has(out, "Mcode 00 at pc 0004\n=> 025")) << out;
+  EXPECT_TRUE(in_order(out, {"Mcode 01 at pc 0000\n=> 025",
+                             "Mcode 03 (LI3) at pc 0002\n=> 025",
+                             "Mcode 00 at pc 0004\n=> 025"})) << out;
 }
 
 TEST_F(ConsoleRunTo, HistoryKeepsTheLastStepsWithTheMcodeDispatches) {
@@ -162,15 +177,15 @@
   d.mkdir("img/dir.img");
   EXPECT_EQ(session("attach a.img\nattach b.img\ndetach\ndetach\nattach none.img\nattach dir.img\n"
                     "attach ../x.img\nattach\ndetach now\nquit\n", {"--deterministic"}), 0) << err;
-  EXPECT_TRUE(has(out, "Image : img/a.img\nDisk image opened.\nAttached img/a.img.\n")) << out;
-  EXPECT_TRUE(has(out, "Image : img/b.img\nDisk image opened.\nAttached img/b.img.\n")) << out;
-  EXPECT_TRUE(has(out, "Detached img/b.img (")) << out;
-  EXPECT_TRUE(has(out, "No cartridge image is attached; the drive is off line.\n")) << out;
-  EXPECT_TRUE(has(err, "attach: img/none.img: No such file or directory\n")) << err;
-  EXPECT_TRUE(has(err, "attach: img/dir.img: not a regular file\n")) << err;
-  EXPECT_TRUE(has(err, "attach: ../x.img: not a file name in the image directory img\n")) << err;
-  EXPECT_TRUE(has(err, "usage: attach NAME")) << err;
-  EXPECT_TRUE(has(err, "usage: detach\n")) << err;
+  EXPECT_TRUE(in_order(out, {"Image : img/a.img\nDisk image opened.\nAttached img/a.img.\n",
+                             "Image : img/b.img\nDisk image opened.\nAttached img/b.img.\n",
+                             "Detached img/b.img (",
+                             "No cartridge image is attached; the drive is off line.\n"})) << out;
+  EXPECT_TRUE(in_order(err, {"attach: img/none.img: No such file or directory\n",
+                             "attach: img/dir.img: not a regular file\n",
+                             "attach: ../x.img: not a file name in the image directory img\n",
+                             "usage: attach NAME",
+                             "usage: detach\n"})) << err;
   EXPECT_FALSE(d.exists("vandrel.ini"));
 }
 
